The three customer-service buttons show only a picture, and the two hot spots on the banner are transparent. Resting the mouse on any of them says nothing about what a click is for, and the service buttons cannot be told apart. Show a short tip on hover. Each service button should identify itself as online customer service with its own number, 1 to 3, and each hot spot should give the full site caption that belongs to its side. Long captions should wrap, and an ampersand should appear as typed. The window must still open if tips are unavailable.

ClassFor gives a kImageButton the click-area class with the kClickAreaPicture style and nothing else. That style draws the customer-service picture, so the three buttons look the same and carry no words. A user who hesitates over the second one learns only that it can be clicked. The hot spots are in a similar position: they are transparent, and whatever can be read there belongs to the banner beneath them.

The platform's usual answer is a tooltip, and this file already includes commctrl.h, so the tooltip control needs no new library. I need one tooltip window for the main window, with five tools registered in it: the three 超级按钮_客服 buttons, 透明标签_左侧链接 and 透明标签_右侧链接. One window is enough, because only one tip shows at a time.

An alternative is to give the areas a window text and have their class draw or announce it. That would change how the click areas behave, and it would not make the words appear on hover. Another is to draw a number on each picture, which alters the look of the window for everybody. A tip leaves the controls exactly as they are until the mouse rests on them.

The words come from a small function, TipFor, that maps a ControlId to its text and returns an empty string for every other control. The service buttons get 在线客服 followed by a space and their number. I write the Chinese characters as universal character names with the readable form in a comment, which is what kBoldFace does just above. The hot spots take OtherSiteToolsCaption and SiteToolsCaption of the current settings, so no site name is written down a second time.

Which caption goes on which side is an inference. The banner's window text is built with the other site's caption first and the own site's caption second, so the first is probably drawn on the left. I therefore pair 透明标签_左侧链接 with OtherSiteToolsCaption and 透明标签_右侧链接 with SiteToolsCaption. This pairing should be checked against what each hot spot opens when it is pressed.

The right moment is CreateOutOfSightControls, which runs after the window is shown and painted. Today it loads the icons and returns the result of CreateLayoutControls(true). Tips are not needed for the first paint, so making them there does not delay the window. By then the five areas already exist, because OutOfSightAtStart selects only the three web boxes for the late pass and everything else is made earlier.

Failure needs some care. Create treats a false result from CreateOutOfSightControls as its own failure, so a missing tooltip window must not produce one. I keep returning false when CreateLayoutControls(true) fails, exactly as before. If the tooltip window comes back null, the function returns true without registering any tool. The user then has the window as it is now, without tips, which is much better than no window.

Each tool uses TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the area's mouse messages itself and the message loop needs no relay. I set the tool's hwnd member to the area rather than to the main window. That member decides where the tooltip's notifications go, custom-draw notifications among them, and the main window has its own handling of list notifications. Sending the tip's notifications to the area keeps them out of that handler. The click-area class probably passes them on to the default procedure, which ignores them.

The structure size also matters. The full TTTOOLINFOW has later members that an older version of the common controls does not know, and such a version rejects the larger size. TTTOOLINFOW_V1_SIZE ends at lpszText, the last member I fill in, so it is sufficient and the safer choice. The control copies the text while TTM_ADDTOOLW is handled, so a string that lives only for that call is enough.

Two details concern the configured captions. Without TTS_NOPREFIX, the tooltip control would treat an ampersand as a prefix character, and a site name such as A&B would lose it. Without a maximum width, a tip stays on one line however long it is, so I set the width to 300 layout units through Scaled. At a scale of 1.0 that is 300 pixels, and at 1.5 it is 450. The short service tips never come near that limit.

Two examples show the difference. With the mouse resting on 超级按钮_客服2, the present code shows the picture and no text, whereas the new code shows 在线客服 2. With a caption of A&B软件 for the other site, 透明标签_左侧链接 has no tip at present, and afterwards it shows A&B软件 with the ampersand intact. For an ordinary label or edit, TipFor returns an empty string, so no tool is added and hovering over it does nothing new.

A test can create the window, find the tooltip window owned by it, and ask for its tool count, which should be five. It can then read the text of each tool and compare the service tips with their numbers and the hot-spot tips with the two caption functions. The owner destroys the tooltip window along with itself, so there is no handle to store and no cleanup to add. The tips are fixed when they are made, so a caption that changed later in the run would not reach them. The captions are probably settled by then, but that is worth confirming.

@@ -1,9 +1,10 @@
-// Building the window's controls, fonts, icons and menus from the layout table.
+// Building the window's controls, fonts, icons, menus and tips from the layout table.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <string>
 
 #include "shell/control_classes.h"
 #include "shell/main_window.h"
@@ -23,6 +24,10 @@
 // The one icon resource, loaded at both the small and the large system size.
 constexpr int kIconResource = 1;
 constexpr wchar_t kBoldFace[] = L"\u5FAE\u8F6F\u96C5\u9ED1";  // 微软雅黑 (Microsoft YaHei)
+// The tip of a customer-service button, before its number.
+constexpr wchar_t kServiceTip[] = L"\u5728\u7EBF\u5BA2\u670D ";  // 在线客服 (online customer service)
+// A tip wider than this, in 96-DPI units, goes on in a further line.
+constexpr int kTipMaxWidth = 300;
 
 // The window class, style and extended style for one ControlKind, before CreateControl adds
 // WS_CHILD, WS_VISIBLE and WS_GROUP.
@@ -59,6 +64,8 @@
       return {WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL | kTab,
               WS_EX_CLIENTEDGE};
     case ControlKind::kImageButton:
+      // Every such button draws the same picture and no words; its tip (TipFor) tells it from the
+      // others.
       return {kClickAreaClass, kClickAreaPicture, 0};
     case ControlKind::kHyperlink:
       // SS_NOTIFY makes the static send STN_CLICKED, which OnCommand treats as BN_CLICKED because
@@ -76,6 +83,50 @@
       return {kWebBoxClass, 0, WS_EX_CLIENTEDGE};
   }
   return {L"STATIC", 0, 0};
+}
+
+// What shows when the mouse rests on a clickable area that has no words of its own: the number of
+// a customer-service button, or the banner caption under a hot spot. Empty for every other control.
+std::wstring TipFor(ControlId id, const ShellSettings& settings) {
+  switch (id) {
+    case ControlId::超级按钮_客服1:
+      return std::wstring(kServiceTip) + L"1";
+    case ControlId::超级按钮_客服2:
+      return std::wstring(kServiceTip) + L"2";
+    case ControlId::超级按钮_客服3:
+      return std::wstring(kServiceTip) + L"3";
+    // The same order as in the banner's window text: the other site first, then the own one.
+    case ControlId::透明标签_左侧链接:
+      return Wide(OtherSiteToolsCaption(settings));
+    case ControlId::透明标签_右侧链接:
+      return Wide(SiteToolsCaption(settings));
+    default:
+      return {};
+  }
+}
+
+// The one window that shows all tips; null when it cannot be made. `owner` destroys it along with
+// itself, so nobody keeps the handle. TTS_NOPREFIX leaves an '&' in a configured caption as it is.
+HWND CreateTipWindow(HWND owner, HINSTANCE instance, int maxWidth) {
+  HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                                nullptr, instance, nullptr);
+  // Without a maximum width a tip stays on one line, however long it is.
+  if (tips != nullptr) ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+  return tips;
+}
+
+// Gives `area` the tip `text`, of which the tip window takes a copy.
+void AddTip(HWND tips, HWND area, std::wstring text) {
+  TTTOOLINFOW info{};
+  // The first version's size covers every member used here, and all common controls accept it.
+  info.cbSize = TTTOOLINFOW_V1_SIZE;
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // The tip's notifications go to the area itself, so the main window's OnNotify never gets them.
+  info.hwnd = area;
+  info.uId = reinterpret_cast<UINT_PTR>(area);
+  info.lpszText = text.data();
+  ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // Controls nobody sees when the window first shows: the help page's box and the two
@@ -218,7 +269,16 @@
 bool MainWindow::CreateOutOfSightControls() {
   // The icons too: the caption and the taskbar take them a moment later.
   LoadIcons();
-  return CreateLayoutControls(true);
+  if (!CreateLayoutControls(true)) return false;
+  // The tips come last: nobody needs them for the first paint, and the window does without them
+  // when their window cannot be made.
+  HWND tips = CreateTipWindow(hwnd_, instance_, Scaled(kTipMaxWidth));
+  if (tips == nullptr) return true;
+  for (const ControlPlace& place : MainWindowControls()) {
+    const std::wstring tip = TipFor(place.id, settings_);
+    if (!tip.empty()) AddTip(tips, control(place.id), tip);
+  }
+  return true;
 }
 
 // std::lround rounds halves away from zero: at a scale of 1.25, a length of 10 becomes 12.5 and
